The hit tests for trading lines and chips are checked well inside or well outside most boxes, but hardly at the boundaries, and never with an empty list of lines or chips. Please cover clicks on the edges of the chart, the close box, a leg's label and a chip, points just outside those boxes, and empty input, so that an off-by-one or a crash there is caught.

The table of hit cases ends with one point right of the axis, at `kRight + 1`, and one left of the chart, at x -1. Both expect no hit, but neither says what happens on the border itself. If `TradingLineHits::At` rejected x <= 0 instead of x < 0, both rows would still pass, although the leftmost pixel of the chart would stop responding. The chip checks have the same kind of gap: they reject a point 3 px left of `boxes[1]` and one at y 512, but they say nothing about the right or top edge of a chip.

The declared contract settles what to expect. `At` returns none for a point left of 0 or right of `right`, so 0 and `right` are still inside. `ChartRect::Contains` counts an edge as part of the rectangle, and the boxes are presumably tested with it. These are therefore additional expectations about present behaviour, and no production code has to change. The hit boundaries fit the existing table because its loop already compares both the key and the close box flag, so a separate test would only repeat that setup.

Two inputs show the difference. Today the table checks (-1, 500) and expects no hit; the new row at (0, 500) expects key 7 with no close box hit, because the point lies on the order's line. On the other side, `kRight + 1` still expects nothing, while `kRight` at the same y expects key 7. For the close box, its left edge must report the close box, and the point 1 px further left must report the same line without it. That pair matters most to a user, since one side cancels an order and the other does not. I take the positions from `CloseBox` and from the label rectangles instead of writing pixel numbers, so the rows follow the geometry if a width constant changes.

For chips, I check the top right corner of the first box, then a point 1 px right of it and a point 1 px above it. The corner must give the leg line id of the first line's "SL" chip, not merely some chip, because the second line offers an "SL" chip too. The 1 px offsets stay inside the gaps that the layout leaves between boxes, so no neighbour should answer instead.

Empty input needs its own small test. No lines at all must place nothing and hit nothing. `Chips` is an optional vector, so a line can also carry a list that is present but empty; code that checks only `has_value()` and then reads the last chip would fail there. I expect no chip boxes from `ChipBoxes` or `Place`, and no hit 7 px left of the label, where the last chip would otherwise lie. I leave an empty badge out, because the declared contract does not say whether its two blanks are still shown.

@@ -104,6 +104,18 @@
       {"a line without key by its line", 100, 450, std::nullopt, false},
       {"right of the axis", kRight + 1, 500, std::nullopt, false},
       {"left of the chart", -1, 500, std::nullopt, false},
+      // The edges themselves count as inside, 1 px beyond them is outside.
+      {"the left edge of the chart", 0, 500, 7, false},
+      {"the edge of the price axis", kRight, 500, 7, false},
+      {"the close box's left edge", Geometry::CloseBox(order_label).Left, 500, 7, true},
+      {"just left of the close box", Geometry::CloseBox(order_label).Left - 1, 500, 7, false},
+      {"the close box's top edge", order_label.Right() - 1, order_label.Top, 7, true},
+      {"the close box's bottom edge", order_label.Right() - 1, order_label.Bottom(), 7, true},
+      {"just above the label", order_label.Right() - 1, order_label.Top - 1, std::nullopt, false},
+      {"just below the label", order_label.Right() - 1, order_label.Bottom() + 1, std::nullopt,
+       false},
+      {"the left edge of a leg's label", leg_label.Left, 475, -1, false},
+      {"just left of a leg's label", leg_label.Left - 1, 475, std::nullopt, false},
   };
   for (const Case& c : cases) {
     const std::optional<TradingLineHit> hit =
@@ -185,6 +197,28 @@
   EXPECT_EQ(target->Leg, "TP");
   EXPECT_FALSE(TradingLineHits::ChipAt(lines, kPriceToY, kRight, boxes[1].Box.Left - 3, 500));
   EXPECT_FALSE(TradingLineHits::ChipAt(lines, kPriceToY, kRight, boxes[0].Box.Left, 512));
+
+  // The top right corner still belongs to the chip, 1 px beyond either edge does not.
+  const ChartRect& box = boxes[0].Box;
+  const auto corner = TradingLineHits::ChipAt(lines, kPriceToY, kRight, box.Right(), box.Top);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->LineId, BracketHelpers::LegLineId(7, "SL"));
+  EXPECT_FALSE(TradingLineHits::ChipAt(lines, kPriceToY, kRight, box.Right() + 1, 500));
+  EXPECT_FALSE(TradingLineHits::ChipAt(lines, kPriceToY, kRight, box.Left, box.Top - 1));
+}
+
+TEST(TradingLineGeometryTest, WithoutLinesOrChipsThereIsNothingToHit) {
+  EXPECT_TRUE(Geometry::Place({}, kPriceToY, kRight).empty());
+  EXPECT_FALSE(TradingLineHits::At({}, kPriceToY, kRight, 100, 500));
+  EXPECT_FALSE(TradingLineHits::ChipAt({}, kPriceToY, kRight, 100, 500));
+
+  // A list of chips that is present but empty offers no chip.
+  TradingLine line = OrderLine(50, 7, "Buy limit 1 @ 50");
+  line.Chips = std::vector<TradingChip>{};
+  EXPECT_TRUE(Geometry::ChipBoxes(line, 500, kRight).empty());
+  EXPECT_TRUE(Geometry::Place({&line, 1}, kPriceToY, kRight)[0].Chips.empty());
+  const double beside = Geometry::LabelBox(line, 500, kRight).Left - 7;
+  EXPECT_FALSE(TradingLineHits::ChipAt({&line, 1}, kPriceToY, kRight, beside, 500));
 }
 
 }  // namespace
